The sampler tests leave part of each colour unverified. The grid and cube tables store zero in blue and no check reads that channel. The one-dimensional ramp repeats one value in all four channels, and the three-byte ramp is never filled. The mip test gives each level one flat colour, so sampling the wrong texel would go unnoticed. Please have these tests compare red, green, blue and alpha with values worked out by hand, and cover texel positions within pyramid levels for four-byte and three-byte colours, one sample and batch. Existing checks must stay as strict as they are.

The fixture's stated idea is that a texel encodes its own position, so that an expected colour can be worked out by hand. The present lines carry this through for red and green only. `gridTable` writes `x * 10` into red, `y * 10` into green, a constant 0 into blue and 255 into alpha. The comment above `EdgeCase` then says openly that blue is left out because the grid holds zero there.

The consequence is easy to show with one texel. Column 3, row 2 of the grid holds 30, 20, 0, 255 today. A sampler that delivers 30, 20, 77, 255 for it passes the edge-mode loop, because that loop reads `out[0]`, `out[1]` and `out[3]` and nothing else. A check on blue alone would not help much either, since a sampler that simply writes zero there would satisfy it. The table has to hold a useful blue before the check means anything.

I want a blue that is nonzero, differs from texel to texel, and can be predicted without a new column in every row of the case table. Making the three colours add up to a fixed total does this: blue is `COLOUR_TOTAL - r - g`, with a total of 250. The same texel then holds 30, 20, 200, 255, and the wrong answer above fails because 200 is expected where 77 arrives.

The rule also holds between texels, which is what makes it suitable for bilinear samplers. A blend is a weighted sum whose weights add up to one, so if every texel satisfies the rule, the blended colour satisfies it too. A sample with red 12 and green 0 must have blue 238, whichever texels contribute. The exception is a sample outside a zero-mode table, where all channels are zero. The expected alpha tells the two situations apart, so blue is expected to be 0 exactly when `c.a` is 0.

The alternative is to type a blue value into each edge case. I prefer the derived value, because a hand-typed column repeats information already present in red and green and invites slips. Red, green and alpha remain explicit, so the derived number still rests on values that a person has worked out.

The cube table has the same gap, with a constant 0 in blue and checks on red and green. Its largest texel is column 11, row 1, with red 110 and green 100, so a total of 250 leaves blue at 40 there, and every value fits in a byte. That is why one constant can serve both tables, and why a small `putTexel` can fill either of them.

The cube loop also includes faces 7 and -1, for which red and green are zero. I expect blue and alpha to be zero there as well, and 255 in alpha for the faces from 0 to 5. I also start `out` at -1 in each pass. Today the array has no initial value, so a channel that the sampler never writes could still hold something plausible from the previous face.

The RGBA ramp has a different form of the problem. `memset` puts the same number into all four channels of a texel, so texel 1 is 100, 100, 100, 100, and exchanging two channels changes nothing. With green at half of red and blue at a quarter, texel 1 becomes 100, 50, 25, 100. At an expected red of 50, the sampler must then deliver 50, 25, 12.5, 50. Alpha still equals red, so the existing comparison of `out[3]` with `c.expected` remains right.

The three-byte tables need only more data and more comparisons. In two dimensions, the halfway sample lacks a check on green, which is (20 + 60) / 2 = 40, and the point sampler is judged by red alone. I reset alpha to -1 before the point call, because the bilinear call leaves 255 in the same array and would hide a missing write. In one dimension, the table's colours are never filled. With texels 10, 20, 30 and 50, 60, 70, the middle is 30, 40, 50, and the two ends are the texels themselves.

The mip test fills each level with red at ten times the level and 255 elsewhere. A flat level suits a test of level choice, so I keep that and give green and blue their own relation to the level: green is 100 plus red and blue is 200 minus red. Level 2 becomes 20, 120, 180, 255. Both relations are linear in the level, so they also hold when two levels are blended.

A flat level cannot show whether the right texel is read, and that needs a separate test. There a 16 x 16 pyramid holds red and green by column and row, with blue at 200 minus 30 times the level. At lod 0.125 the scaled value is 2, which means level 1 with 8 texels to a side. For u = 0.1875 and v = 0.3125 the position is (1.5, 5.5), so the colour is 15, 55, 170. Reading level 0 by mistake would give 30, 110, 200, which no tolerance could excuse. One further case uses lod 0.09375, which scales to 1.5. If the table-driven logarithm is linear between 1 and 2, as its tests probably already establish, the level is 0.5 and the colour is halfway between levels 0 and 1.

I run these positions through `sample` and through `vectorSample` with a count of one, for `TD_RGBA8` and `TD_RGB8`. Comparing both forms with worked-out numbers is stronger than comparing them with each other, since a mistake shared by both would otherwise agree with itself. The batch sampler declines a table that does not repeat, so the test sets `TBL_REPEAT`. The positions use the convention in the grid comment, with row 0 at v = 1, which I take to hold for pyramids as well.

A shared `expectColour` does the four comparisons and names the case and the channel on failure. It takes the tolerance as an argument, so the edge cases stay at 1e-4 and the mip cases at 1e-3. Where a check uses `EXPECT_FLOAT_EQ` or an exact `EXPECT_EQ`, I leave that check standing instead of folding it into the helper, because replacing it with a fixed tolerance could make it weaker.

The positions and lods in the pyramid test are chosen so that the fractions are exactly representable in binary. Any remaining difference can then only come from how a sampler does its arithmetic, and 2e-3 leaves enough room for the batch form. The thing to watch in review is the channel order: red, green, blue and alpha must each differ wherever a swap should be caught, and the new fills are chosen with that in mind.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// The four channels a colour sampler delivers.
+struct Colour {
+    float r, g, b, a;
+};
+
+// Red, green and blue of each texel that putTexel writes add up to this. The weights of a blend add
+// up to one, so the sum also holds for every colour blended from such texels.
+constexpr int COLOUR_TOTAL = 250;
+
+// The blue that belongs to a red and a green of these texels, blended or not.
+float blueFor(float r, float g) {
+    return static_cast<float>(COLOUR_TOTAL) - r - g;
+}
+
+// Writes one RGBA8 texel: the given red and green, the blue that completes the total, alpha 255.
+void putTexel(unsigned char* t, int r, int g) {
+    t[0] = static_cast<unsigned char>(r);
+    t[1] = static_cast<unsigned char>(g);
+    t[2] = static_cast<unsigned char>(COLOUR_TOTAL - r - g);
+    t[3] = 255;
+}
+
+// Checks all four channels of a sampled colour; a failure names the case and the channel.
+void expectColour(const float* out, const Colour& want, double tolerance, const char* what) {
+    EXPECT_NEAR(out[0], want.r, tolerance) << what << ", red";
+    EXPECT_NEAR(out[1], want.g, tolerance) << what << ", green";
+    EXPECT_NEAR(out[2], want.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(out[3], want.a, tolerance) << what << ", alpha";
+}
+
 // Builds tables whose texels encode their own position or level, so an expected colour can be
 // worked out by hand from the coordinates. The tables come from the base fixture, and each test
 // releases what it gets.
 class TableSampleTest : public TableTest {
   protected:
-    // A 4 x 4 RGBA8 table: red is the column x 10, green the row x 10, alpha 255.
+    // A 4 x 4 RGBA8 table: red is the column x 10, green the row x 10, blue the rest of the colour
+    // total, alpha 255.
     Table* gridTable() {
         Table* table = memoryTable(TD_RGBA8, ORG_2D, {4, 4});
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Rows are stored from row 0 on, and the samplers put row 0 at v = 1, so green
                 // rises as v falls.
-                unsigned char* t = table->data + (x + y * 4) * 4;
-                t[0] = static_cast<unsigned char>(x * 10);
-                t[1] = static_cast<unsigned char>(y * 10);
-                t[2] = 0;
-                t[3] = 255;
+                putTexel(table->data + (x + y * 4) * 4, x * 10, y * 10);
             }
         return table;
     }
@@ -49,8 +76,8 @@
     }
 };
 
-// Blue is left out because the grid holds zero there. The point flag picks the nearest-texel
-// sampler over the bilinear one.
+// Blue is left out because it follows from red and green, or is zero where alpha is zero. The point
+// flag picks the nearest-texel sampler over the bilinear one.
 struct EdgeCase {
     const char* what;
     uint32_t flags;
@@ -101,9 +128,9 @@
         float out[4] = {-1, -1, -1, -1};
         const SampleProc sampler = c.point ? smplRGBA8Pt : s2DRGBA8Tbl;
         ASSERT_EQ(sampler(table, uv, nullptr, out), 0) << c.what;
-        EXPECT_NEAR(out[0], c.r, 1e-4) << c.what;
-        EXPECT_NEAR(out[1], c.g, 1e-4) << c.what;
-        EXPECT_NEAR(out[3], c.a, 1e-4) << c.what;
+        // Outside a zero-mode table blue is zero like the other channels.
+        const float blue = c.a > 0.0f ? blueFor(c.r, c.g) : 0.0f;
+        expectColour(out, {c.r, c.g, blue, c.a}, 1e-4, c.what);
     }
     EXPECT_EQ(releaseTable(table), 0);
 }
@@ -141,12 +168,18 @@
     float out[4];
     ASSERT_EQ(rgb->sample(rgb, uv, nullptr, out), 0);
     EXPECT_FLOAT_EQ(out[0], 30.0f);
+    EXPECT_FLOAT_EQ(out[1], 40.0f);
     EXPECT_FLOAT_EQ(out[2], 50.0f);
     // The table stores no alpha, and the sampler supplies 255.
     EXPECT_FLOAT_EQ(out[3], 255.0f);
+    // The 255 of the call above would hide an alpha that the point sampler does not write.
+    out[3] = -1.0f;
     ASSERT_EQ(smplRGB8Pt(rgb, uv, nullptr, out), 0);
     // The point sampler drops the fraction of x = 0.5 and takes the first texel unblended.
     EXPECT_FLOAT_EQ(out[0], 10.0f);
+    EXPECT_FLOAT_EQ(out[1], 20.0f);
+    EXPECT_FLOAT_EQ(out[2], 30.0f);
+    EXPECT_FLOAT_EQ(out[3], 255.0f);
 
     Table* bump = memoryTable(TD_BUMP, ORG_2D, {2, 2});
     for (int y = 0; y < 2; ++y)
@@ -171,10 +204,13 @@
 
 TEST_F(TableSampleTest, OneDimensionalSamplersHitBothEnds) {
     Table* ramp = memoryTable(TD_RGBA8, ORG_1D, {3});
-    // All four channels get the same value, 0, 100 or 200, so alpha can be checked against the
-    // same number as red.
-    for (int i = 0; i < 3; ++i)
-        std::memset(ramp->data + i * 4, i * 100, 4);
+    // Red and alpha get the same value, 0, 100 or 200, so alpha can be checked against the same
+    // number as red. Green is half of it and blue a quarter, so exchanged colours show.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t texel[4] = {static_cast<uint8_t>(i * 100), static_cast<uint8_t>(i * 50),
+                                  static_cast<uint8_t>(i * 25), static_cast<uint8_t>(i * 100)};
+        std::memcpy(ramp->data + i * 4, texel, 4);
+    }
     EXPECT_EQ(ramp->sample, s1DRGBA8Tbl);
     struct Case {
         uint32_t flags;
@@ -192,6 +228,8 @@
         float out[4] = {-1, -1, -1, -1};
         ASSERT_EQ(ramp->sample(ramp, uv, nullptr, out), 0);
         EXPECT_FLOAT_EQ(out[0], c.expected) << c.u;
+        EXPECT_FLOAT_EQ(out[1], c.expected / 2.0f) << c.u;
+        EXPECT_FLOAT_EQ(out[2], c.expected / 4.0f) << c.u;
         EXPECT_FLOAT_EQ(out[3], c.expected) << c.u;
     }
     // Outside [0, 1] a colour ramp gives zeros.
@@ -203,10 +241,27 @@
 
     Table* rgb = memoryTable(TD_RGB8, ORG_1D, {2});
     EXPECT_EQ(rgb->sample, s1DRGB8Tbl);
-    const float mid[2] = {0.5f, 0.0f};
-    ASSERT_EQ(rgb->sample(rgb, mid, nullptr, out), 0);
-    // Only alpha is checked, as this test never fills the colours of the table.
-    EXPECT_FLOAT_EQ(out[3], 255.0f);
+    const uint8_t colours[6] = {10, 20, 30, 50, 60, 70};
+    std::memcpy(rgb->data, colours, 6);
+    struct ColourCase {
+        const char* what;
+        float u;
+        Colour expected;
+    };
+    // Two texels are one step apart, so u is itself the fraction between them.
+    const ColourCase colourCases[] = {
+        {"first texel", 0.0f, {10, 20, 30, 255}},
+        {"halfway", 0.5f, {30, 40, 50, 255}},
+        {"last texel", 1.0f, {50, 60, 70, 255}},
+    };
+    for (const ColourCase& c : colourCases) {
+        const float uv[2] = {c.u, 0.0f};
+        float sampled[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(rgb->sample(rgb, uv, nullptr, sampled), 0) << c.what;
+        expectColour(sampled, c.expected, 1e-4, c.what);
+        // The table stores no alpha, and the sampler supplies 255.
+        EXPECT_FLOAT_EQ(sampled[3], 255.0f) << c.what;
+    }
 
     Table* bytes = memoryTable(TD_BYTE, ORG_1D, {3});
     const uint8_t values[3] = {10, 20, 40};
@@ -244,11 +299,7 @@
     Table* table = memoryTable(TD_RGBA8, ORG_2D, {12, 2});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x) {
-            unsigned char* t = table->data + (x + y * 12) * 4;
-            t[0] = static_cast<unsigned char>(x * 10);
-            t[1] = static_cast<unsigned char>(y * 100);
-            t[2] = 0;
-            t[3] = 255;
+            putTexel(table->data + (x + y * 12) * 4, x * 10, y * 100);
         }
     table->flags |= TBL_CUBE_ENV;
     // The sampler was chosen when the table was made, before the flag was set, so it has to be
@@ -267,12 +318,16 @@
          {Case{2, 0.25f, 1.0f, 45, 0}, Case{2, 1.5f, 1.0f, 50, 0}, Case{0, 0.0f, 0.25f, 0, 100},
           Case{5, 0.75f, 0.75f, 110, 50}, Case{7, 0.5f, 0.5f, 0, 0}, Case{-1, 0.5f, 0.5f, 0, 0}}) {
         const float uv[2] = {c.u, c.v};
-        float out[4];
+        // No expected value is negative, so a channel left unwritten fails the check.
+        float out[4] = {-1, -1, -1, -1};
         // The third argument points to the face number here; the pyramid samplers take a level of
         // detail through the same pointer.
         ASSERT_EQ(table->sample(table, uv, &c.face, out), 0);
+        const bool onCube = c.face >= 0 && c.face <= 5;
         EXPECT_NEAR(out[0], c.r, 1e-4) << "face " << c.face;
         EXPECT_NEAR(out[1], c.g, 1e-4) << "face " << c.face;
+        EXPECT_NEAR(out[2], onCube ? blueFor(c.r, c.g) : 0.0f, 1e-4) << "face " << c.face;
+        EXPECT_NEAR(out[3], onCube ? 255.0f : 0.0f, 1e-4) << "face " << c.face;
     }
     EXPECT_EQ(releaseTable(table), 0);
 }
@@ -372,12 +427,14 @@
 }
 
 TEST_F(TableSampleTest, MipLevelsFollowTheLevelOfDetail) {
-    // Levels 64, 32, 16, 8, 4, 2, 1; every texel of level k has red 10 k.
+    // Levels 64, 32, 16, 8, 4, 2, 1; every texel of level k has red 10 k, green 100 + 10 k and
+    // blue 200 - 10 k.
     Table* pyramid = memoryTable(TD_RGBA8, ORG_MIPMAP, {64, 64});
     // With each level in one flat colour, the sample position has no effect, and red / 10 is the
     // blended level.
     fillLevels(pyramid, [](int level, int, int, int c) {
-        return static_cast<unsigned char>(c == 0 ? level * 10 : 255);
+        const int channels[4] = {level * 10, 100 + level * 10, 200 - level * 10, 255};
+        return static_cast<unsigned char>(channels[c]);
     });
     const MipInfo* mip = tableMipInfo(pyramid);
     ASSERT_EQ(mip->levelCount, 7);
@@ -414,7 +471,8 @@
         float out[4];
         // A null pointer is how a caller says it has no level of detail.
         ASSERT_EQ(pyramid->sample(pyramid, uv, c.hasLod ? &c.lod : nullptr, out), 0);
-        EXPECT_NEAR(out[0], c.red, 1e-3) << c.what;
+        // Green and blue are linear in the level, so they follow from red in a blend as well.
+        expectColour(out, {c.red, 100.0f + c.red, 200.0f - c.red, 255.0f}, 1e-3, c.what);
         EXPECT_EQ(out[3], 255.0f) << c.what;
     }
     // The bias stays with the table, so it is cleared before the levels are computed directly.
@@ -439,6 +497,47 @@
     EXPECT_EQ(releaseTable(pyramid), 0);
 }
 
+TEST_F(TableSampleTest, PyramidSamplersReadTheTexelsOfTheirLevel) {
+    struct Case {
+        const char* what;
+        float lod;
+        float u, v;
+        Colour expected;
+    };
+    // Red is the column x 10 and green the row x 10 within a level, and blue is 200 - 30 k on level
+    // k. The position is x = u * size and y = (1 - v) * size, with the size of the level: 16, 8 or
+    // 4. A lod of 3/32 scales to 1.5, whose logarithm is 0.5, so the last case is the mean of
+    // (40, 80) on level 0 and (20, 40) on level 1.
+    const Case cases[] = {
+        {"level 0 at (2.5, 4)", 0.0f, 0.15625f, 0.75f, {25, 40, 200, 255}},
+        {"level 1 at (1.5, 5.5)", 0.125f, 0.1875f, 0.3125f, {15, 55, 170, 255}},
+        {"level 2 at (2.5, 3)", 0.25f, 0.625f, 0.25f, {25, 30, 140, 255}},
+        {"halfway between levels 0 and 1", 0.09375f, 0.25f, 0.5f, {30, 60, 185, 255}},
+    };
+    for (const int32_t dataType : {TD_RGBA8, TD_RGB8}) {
+        Table* pyramid = memoryTable(dataType, ORG_MIPMAP, {16, 16});
+        // Three-byte texels never ask for the fourth channel; the sampler supplies their alpha.
+        fillLevels(pyramid, [](int level, int x, int y, int c) {
+            const int channels[4] = {x * 10, y * 10, 200 - level * 30, 255};
+            return static_cast<unsigned char>(channels[c]);
+        });
+        // The batch sampler declines tables that do not repeat.
+        pyramid->flags |= TBL_REPEAT;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << dataType << ", " << c.what);
+            const float uv[2] = {c.u, c.v};
+            // Both forms are held to the worked-out colour, so a mistake they share shows too.
+            float one[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(pyramid->sample(pyramid, uv, &c.lod, one), 0);
+            expectColour(one, c.expected, 2e-3, "one sample");
+            float batch[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(pyramid->vectorSample(pyramid, uv, &c.lod, batch, 1), 0);
+            expectColour(batch, c.expected, 2e-3, "batch");
+        }
+        EXPECT_EQ(releaseTable(pyramid), 0);
+    }
+}
+
 TEST_F(TableSampleTest, BatchSamplersNeedRepeatingTables) {
     Table* pyramid = memoryTable(TD_RGBA8, ORG_MIPMAP, {4, 4});
     const float uv[2] = {0.5f, 0.5f};
